The clipboard bitmap's pixels are compared with the source picture only after ImageMagick has read the block back. On a machine without ImageMagick that test is skipped, so a flipped row order, a red/blue swap or a transparent result goes unnoticed there. The source pixels also always have a top byte of 0, although the header promises that this byte is ignored. We want the block's opening fields, row order, colour order and opacity checked on every machine, with zero and non-zero top bytes. The ImageMagick reading should stay as an independent check at the same sizes.

The test that compares pixels starts by running `convert -version` and calls `GTEST_SKIP()` when the exit code is not 0. Everything below that line depends on an external program, including the comparison with `Pattern`. On a machine without ImageMagick the layout of the block is therefore not tested at all. That is a weak position for a function whose main job is to put bytes in the right places, because the likely mistakes are exactly the ones this comparison is meant to catch.

The second gap is in the input. `Pattern` returns a value whose top byte is 0, and its comment says so. The declaration of `MakeClipboardDib` promises that the top byte is ignored and that every pixel comes out opaque. With a top byte of 0, an implementation that adds or XORs 0xFF000000 into each pixel gives alpha 255 and passes. With a top byte of 0x7F the same XOR gives 0x80, which is half transparent. The promise is only tested once the input has something in that byte to ignore.

The direct check needs no external reader, because the declaration describes the block closely enough. It is a header of `kDibV5HeaderSize` bytes, followed by 32-bit BGRA rows stored bottom-up, with BI_RGB compression. `Le32` can already read the header fields from the block. So I add a test that looks at the bytes themselves and does not depend on ImageMagick. I keep the ImageMagick test, because it answers a different question: whether a separate BMP reader agrees with our understanding of the format. A direct check alone could share a misunderstanding with the implementation.

A 3 by 2 picture shows what the direct check looks at. The block has 124 + 24 = 148 bytes. The first stored row is the bottom one, and its first pixel is `Pattern(0, 1)`, which is 0x00013503. At offset 124 I therefore expect the bytes 03 35 01 FF. The top row starts at offset 136, and its second pixel `Pattern(1, 0)` is 0x0025000B, so offset 140 must hold 0B 00 25 FF. Today these positions are examined only through ImageMagick's RGBA output, and only if it is installed. With the new test they are examined on every run, and with a top byte of 0x7F or 0xFF the expected bytes are the same.

Both tests need the same comparison, but on differently arranged bytes. ImageMagick writes RGBA from the top row down, while the block holds BGRA from the bottom row up. I could write a second loop for the block, but then two long conditions would have to be kept in step. Instead I move the comparison into `WrongPixels`, which takes a pointer to the top row, the step to the next row down, and the positions of red and blue within a pixel. The ImageMagick test passes a positive step with red at 0 and blue at 2. The new test passes a negative step with red at 2 and blue at 0. Green at byte 1 and alpha at byte 3 are the same in both layouts.

The negative step needs some care. For the block, the top row begins `(s.height - 1) * stride` bytes after the header, and each following row lies `stride` bytes earlier, so the last row read is the one directly behind the header. The step has to be signed, which is why the parameter is a `ptrdiff_t`. For the 1 by 1 picture the offset is 0 and only one pixel is read. The size of the block is asserted before any of this, so a short or empty result ends the test before the comparison can read beyond the buffer.

The sizes and the loops that fill the source picture move out of the ImageMagick test as well, into `kSizes` and `Picture`. The four sizes keep their values, so that test still covers 1 by 1, 3 by 2, 17 by 5 and 64 by 48. `Picture` takes the top byte as an optional argument with a default of 0, which means the ImageMagick test still passes the same pixels as before. `Pattern` itself keeps returning a zero top byte, and its comment stays true. `WrongPixels` compares only the lower three bytes of the pattern and expects 255 for alpha, so it needs no knowledge of the top byte.

For the opening fields I check only what the format or the declaration fixes. These are the header size at offset 0, the width at 4, the height at 8, the plane count and bit depth together at 12, and the compression at 16. The height must be positive, since that is what marks the rows as bottom-up. Planes and bit depth are two 16-bit fields, so reading them as one 32-bit value gives 1 in the low half and 32 in the high half. I leave out the image size, the masks and the colour space field. A BI_RGB bitmap may legitimately state an image size of 0, and the declaration does not say which values the other fields hold.

A failure has to say which input caused it, because the new test runs three top bytes for each of the four sizes. A `SCOPED_TRACE` with the size and the top byte covers every expectation inside the loop, so the messages need not be repeated on each line. The ImageMagick comparison keeps its own size message.

The change stays within the tests and asks nothing new of `MakeClipboardDib`, since each expectation follows from its declaration or from the DIB format. The comment at the top also has to change, because it describes ImageMagick as the only reader. It should now say that the bytes are checked directly and that ImageMagick reads them back where it is installed.

@@ -1,5 +1,6 @@
-// The clipboard's bitmap of a screenshot, read back by ImageMagick as a BMP file: same size, the
-// same pixels in the same places, and opaque although screen pictures carry no alpha.
+// The clipboard's bitmap of a screenshot, checked in its own bytes and, where ImageMagick is
+// installed, read back by it as a BMP file: same size, the same pixels in the same places, and
+// opaque although screen pictures carry no alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
            static_cast<uint32_t>((x * 11 + y * 3) & 255);
 }
 
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {64, 48}};
+
+// The pattern from the top row down, with `topByte` where the screen leaves 0.
+std::vector<uint32_t> Picture(const PictureSize& s, uint32_t topByte = 0) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) pixels.push_back((topByte << 24) | Pattern(x, y));
+    return pixels;
+}
+
 // A .bmp file is the DIB behind a 14-byte file header that says where the pixels start.
 std::vector<uint8_t> AsBmpFile(const std::vector<uint8_t>& dib) {
     const uint32_t size = static_cast<uint32_t>(14 + dib.size());
@@ -34,18 +48,44 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// How many pixels differ from the opaque pattern. `stride` leads from a row to the one below it, so it
+// is negative for bottom-up rows; `red` and `blue` are the places of those bytes in a pixel.
+int WrongPixels(const uint8_t* topRow, ptrdiff_t stride, const PictureSize& s, int red, int blue) {
+    int bad = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* p = topRow + y * stride + x * 4;
+            const uint32_t want = Pattern(x, y);
+            bad += p[red] != ((want >> 16) & 255) || p[1] != ((want >> 8) & 255) || p[blue] != (want & 255) || p[3] != 255;
+        }
+    return bad;
+}
+
 }  // namespace
+
+TEST(ClipboardImage, HoldsOpaqueBgraRowsBottomUpWhateverTheTopByte) {
+    for (const auto& s : kSizes)
+        for (uint32_t topByte : {0u, 0x7Fu, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", top byte " << topByte);
+            const std::vector<uint32_t> pixels = Picture(s, topByte);
+            const std::vector<uint8_t> dib = MakeClipboardDib(pixels.data(), s.width, s.height, pixels.size());
+            ASSERT_EQ(dib.size(), kDibV5HeaderSize + pixels.size() * 4);
+            EXPECT_EQ(Le32(dib, 0), kDibV5HeaderSize);
+            EXPECT_EQ(static_cast<int32_t>(Le32(dib, 4)), s.width);
+            EXPECT_EQ(static_cast<int32_t>(Le32(dib, 8)), s.height);
+            EXPECT_EQ(Le32(dib, 12), 1u | (32u << 16));  // one plane, 32 bits per pixel
+            EXPECT_EQ(Le32(dib, 16), 0u);                // BI_RGB
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(s.width) * 4;
+            const uint8_t* topRow = dib.data() + kDibV5HeaderSize + (s.height - 1) * stride;
+            EXPECT_EQ(WrongPixels(topRow, -stride, s, 2, 0), 0);
+        }
+}
 
 TEST(ClipboardImage, ImageMagickReadsTheSamePixelsOpaqueAndInPlace) {
     if (pdftest::RunCommand("convert -version").exitCode != 0) GTEST_SKIP() << "ImageMagick is not installed";
     pdftest::TempDir dir("clipdib");
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {3, 2}, {17, 5}, {64, 48}};
-    for (const auto& s : sizes) {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) pixels.push_back(Pattern(x, y));
+    for (const auto& s : kSizes) {
+        const std::vector<uint32_t> pixels = Picture(s);
         const std::vector<uint8_t> dib = MakeClipboardDib(pixels.data(), s.width, s.height, pixels.size());
         ASSERT_EQ(dib.size(), kDibV5HeaderSize + pixels.size() * 4) << s.width << "x" << s.height;
         // Stored bottom-up (positive height), which every program pasting a DIB reads.
@@ -62,14 +102,8 @@
         const pdftest::CommandResult rgba =
             pdftest::RunCommand("convert " + pdftest::Quote(bmp) + " -depth 8 rgba:- 2>/dev/null");
         ASSERT_EQ(rgba.output.size(), pixels.size() * 4) << s.width << "x" << s.height;
-        int bad = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(rgba.output.data()) + (y * s.width + x) * 4;
-                const uint32_t want = Pattern(x, y);
-                bad += p[0] != ((want >> 16) & 255) || p[1] != ((want >> 8) & 255) || p[2] != (want & 255) || p[3] != 255;
-            }
-        EXPECT_EQ(bad, 0) << s.width << "x" << s.height;
+        const auto* topRow = reinterpret_cast<const uint8_t*>(rgba.output.data());
+        EXPECT_EQ(WrongPixels(topRow, s.width * 4, s, 0, 2), 0) << s.width << "x" << s.height;
     }
 }
 
